Zip archives from some archivers are misread because their entry names are taken as they stand. Where a name uses backslashes as its only separators, as in `dwc\meta.xml`, the folder is not recognised, and `dwc\` is listed as a file. Names with "." segments, as in `./meta.xml`, are dropped as hidden, so a good archive looks empty. List such entries under plain paths with '/', without "." segments or empty ones from leading or doubled slashes. Messages should show those paths, and opening a file by its listed path must work. Ordinary names must behave as before.

The loop over the zip entries takes each name from `zip_get_name`, skips it if it ends in '/', skips it if `isJunk` says so, and otherwise appends it to `files_` unchanged. Everything that later asks for a file by path therefore works on whatever spelling the archiver chose. The class promises that paths inside the archive use '/', but nothing in this loop makes that true.

The first spelling that breaks this is the backslash. Some Windows tools write `dwc\meta.xml`, although the zip format wants '/'. To the code, that is one file name without a folder. `ArchiveImport.cpp` asks for the descriptor first and has `loneDataFile()` for archives without one, so a descriptor that is not recognised by its last segment probably leads the import down the wrong road. A folder entry `dwc\` fares no better: it does not end in '/', so the present check lets it into the list as if it held data.

The second spelling is the "." segment, as in `./meta.xml`, which comes from tools that pack the current directory and keep the prefix. `isJunk` is there to drop hidden files, and it probably judges a segment by its leading dot, so it takes the "." for a hidden folder. Every entry of such an archive is then dropped, and the user is told that a perfectly good archive holds nothing.

Both cases have the same cause, namely that the stored name is used as the path. I want one function, `entryPath`, that turns the stored name into the path under which the entry is listed. `isJunk` then judges that path. The order matters, because cleaning has to come first: `./meta.xml` must lose its prefix before anyone looks for dots, and `dwc\.DS_Store` must be split before its last segment can be seen as hidden.

For the backslash I convert only when the name contains no '/'. A backslash is a legal character in a file name on Unix, so `notes/a\b.txt` should keep it, and the '/' in that name shows that the archiver knew the right separator. A name such as `a\b.txt` without any '/' is ambiguous, and I read it as a path, since that is far more likely in an archive of data files. I could also consult the host system recorded for the entry, but that makes the result depend on a field that tools probably do not fill in reliably.

For the segments I split on '/', skip empty parts and remove those equal to ".". `QDir::cleanPath` looks tempting, but it also resolves "..", so `dwc/../meta.xml` would turn into a different listed path. That is a wider change than I want, so a ".." segment stays in the path and `isJunk` judges it as it does today. Skipping empty parts means that `/meta.xml` and `dwc//meta.xml` are listed as `meta.xml` and `dwc/meta.xml`, which callers will notice but which is the path they would expect.

Folders need care, because splitting and joining loses the trailing slash that marks them. I therefore look at the last segment before splitting. If it is empty, or is ".", the entry names a folder and `entryPath` returns an empty string. An empty path counts as junk, so the loop needs no separate test for a trailing '/'. Without the "." case, `dwc/.` would come out as `dwc` and appear as a file that does not exist.

Changing the list alone would only move the failure. `ZipEntrySource` passes the given name to `zip_stat` and `zip_fopen`, and a zip that stores `dwc\meta.xml` has no entry called `dwc/meta.xml`. The listed path has to lead back to the stored entry. A map from path to index as a member would be the obvious home for that, but it would mean changing the class declaration, and the information can be recovered from the archive itself.

So `locateEntry` first asks `zip_name_locate` for the exact name, and only if that fails does it go through the entries and compare each `entryPath` with the requested path. The exact lookup comes first for two reasons. Ordinary archives never pay for the scan when a listed file is opened, and if a zip holds both `./taxon.csv` and `taxon.csv`, asking for `taxon.csv` still opens the entry that really has this name, as it does now. In an oddly spelled archive each opening costs one pass over the names, which is small beside unpacking a file.

Once the index is known, I use `zip_stat_index` and `zip_fopen_index` in place of the calls by name. The sizes that are checked and the bytes that are read then come from the same entry by construction, and there is no second lookup by a spelling the zip may not contain. The computation of `size_` and `allowed_` from the stat result is not touched.

A path that matches nothing must still fail as it does today, with the message that the file cannot be opened followed by libzip's reason. At present that reason comes from the failed `zip_fopen`. In the new code the failed `zip_name_locate` sets the archive's error, and reading names successfully afterwards should leave it in place, so `zip_strerror` still has the right text. Since two places now raise this message, it moves into a small member, `failToOpen`, beside `failTooLarge`. The scan also ignores empty paths, because otherwise a request for an empty name would match the first folder entry.

Take a zip with the entries `dwc\`, `dwc\meta.xml` and `dwc\taxon.txt`. The present loop lists all three as they stand. With the new lines the first becomes `dwc/`, its last segment is empty and it is left out, while the other two are listed as `dwc/meta.xml` and `dwc/taxon.txt`. Opening `dwc/taxon.txt` misses in the exact lookup, and the scan then returns index 2. For a zip with the single entry `./taxon.csv`, the list is empty today and becomes `taxon.csv`, which the scan finds at index 0.

Two entries that clean to the same path are both listed, just as two entries with an identical name are now. I leave that alone, because an archive with two candidates for one path is ambiguous, and quietly picking one of them is not this fix's business. `displayName` receives the listed path from its callers, so messages from `DocumentFile.cpp` and `ArchiveImport.cpp` will show '/' for these archives, which matches how files of an unpacked folder are named.

A test should build small zips with libzip and pin down `files()` for backslash names, a "." prefix, a doubled slash, a backslash folder entry and a hidden file behind a backslash. It should read each listed file back and compare the bytes, since listing without opening would be half a fix. It should also check that `notes/a\b.txt` keeps its name, that `taxon.csv` wins over `./taxon.csv` when both are stored, and that a missing path still throws `ImportError`.

@@ -4,9 +4,10 @@
  * folder is walked with its subfolders, a zip is opened read-only with libzip and its entry names
  * are listed, and any other file that is not a zip stands alone in its folder. In each case junk
  * paths are dropped and the list is sorted. open() hands out a ZipEntrySource while zip_ is set,
- * else a FileSource under folder_, and read() builds on open(). ZipEntrySource checks the
- * unpacking limits once against the sizes the zip states and again against the bytes it really
- * unpacks.
+ * else a FileSource under folder_, and read() builds on open(). Zip entry names that use '\' as
+ * their separator or hold "." segments are listed as plain paths with '/', and ZipEntrySource
+ * finds the entry again from the listed path. It checks the unpacking limits once against the
+ * sizes the zip states and again against the bytes it really unpacks.
  */
 #include "import/ArchiveFiles.h"
 
@@ -49,6 +50,46 @@
     return head == QByteArrayView("PK\x03\x04") || head == QByteArrayView("PK\x05\x06");
 }
 
+// The name of an entry as the zip holds it.
+QString storedName(zip* archive, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+}
+
+// The path under which an entry with this stored name is listed: '/' between the segments and no
+// "." or empty segments. Empty when the entry is a folder.
+QString entryPath(const QString& stored) {
+    QString path = stored;
+    // Some archivers on Windows write "dwc\meta.xml". A name that has a '/' uses the right
+    // separator already, so a backslash in it belongs to the file's own name.
+    if (!path.contains('/'))
+        path.replace('\\', '/');
+    // A folder ends in '/', or in "/." when the archiver stored the folder itself.
+    const QString last = path.section('/', -1);
+    if (last.isEmpty() || last == QLatin1String("."))
+        return QString();
+    // "./meta.xml" is the same file as "meta.xml", not a file in a hidden folder. A ".." is left
+    // in the path.
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.join('/');
+}
+
+// The index of the entry that is listed under this path, -1 when the zip has none.
+zip_int64_t locateEntry(zip* archive, const QString& file) {
+    // An entry stored under exactly this name goes before one that is only listed under it.
+    const zip_int64_t exact = zip_name_locate(archive, file.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const QString path = entryPath(storedName(archive, index));
+        // Folders have an empty path and are never opened.
+        if (!path.isEmpty() && path == file)
+            return index;
+    }
+    return -1;
+}
+
 int depth(const QString& file) {
     // "meta.xml" has depth 0 and "dwc/meta.xml" depth 1.
     return int(file.count('/'));
@@ -57,10 +98,15 @@
 class ZipEntrySource : public ByteSource {
 public:
     ZipEntrySource(zip* archive, const QString& entry, QString name) : name_(std::move(name)) {
-        const QByteArray utf8 = entry.toUtf8();
+        const zip_int64_t found = locateEntry(archive, entry);
+        if (found < 0)
+            failToOpen(archive);
+        // The entry is used by its index from here on: its stored name may differ from the path
+        // it is listed under.
+        const zip_uint64_t index = zip_uint64_t(found);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive, utf8.constData(), 0, &stat) == 0) {
+        if (zip_stat_index(archive, index, 0, &stat) == 0) {
             // A size beyond the limit counts as just beyond it: the products stay in 64 bits.
             const auto capped = [](zip_uint64_t size) {
                 // Capping at one byte over the limit keeps the multiplication by mostPackedRatio
@@ -79,10 +125,9 @@
         // unpacked.
         if (size_ > allowed_)
             failTooLarge(size_);
-        file_ = zip_fopen(archive, utf8.constData(), 0);
+        file_ = zip_fopen_index(archive, index, 0);
         if (!file_)
-            fail(QCoreApplication::translate("ArchiveFiles", "%1: soubor nelze otevřít: %2")
-                     .arg(name_, QString::fromUtf8(zip_strerror(archive))));
+            failToOpen(archive);
     }
     ~ZipEntrySource() override { zip_fclose(file_); }
     qint64 read(char* data, qint64 size) override {
@@ -100,6 +145,12 @@
     qint64 size() const override { return size_; }
 
 private:
+    // The reason is the last error of the archive, from looking the entry up or from opening it.
+    [[noreturn]] void failToOpen(zip* archive) const {
+        fail(QCoreApplication::translate("ArchiveFiles", "%1: soubor nelze otevřít: %2")
+                 .arg(name_, QString::fromUtf8(zip_strerror(archive))));
+    }
+
     [[noreturn]] void failTooLarge(qint64 size) const {
         // allowed_ is at the upper limit when the zip gives no packed size or when the ratio
         // reaches it, so the ratio message would not fit.
@@ -173,9 +224,10 @@
     }
     const zip_int64_t entries = zip_get_num_entries(zip_, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
-        const QString file = QString::fromUtf8(zip_get_name(zip_, zip_uint64_t(index), 0));
-        // Entries ending in '/' are folders, not files.
-        if (!file.endsWith('/') && !isJunk(file))
+        // Junk is judged on the listed path: "./meta.xml" is not hidden, but "dwc\.DS_Store" is.
+        // The path of a folder is empty, which counts as junk too.
+        const QString file = entryPath(storedName(zip_, index));
+        if (!isJunk(file))
             files_.append(file);
     }
     files_.sort();
